The difference since a sync position disagrees with the chat list and the history pages. It still sends a message that the account has deleted only for itself, and messages of a group that the account has since left. It can also send rows and messages for the chat of a deleted bot, which the chat list leaves out. A client that catches up thus shows things that vanish on a full reload. The difference should send only messages that the account still sees, rows only for chats in its list, and pin and plan news only for chats that get a row.

The difference replays recorded events, and a recorded event is a snapshot of the moment it was written. By the time a client catches up, the account may have deleted a message for itself, left a group, or lost a bot chat because the bot was deleted. The answer therefore has to check every recorded fact against the current state. The present code does this only in part.

For a "message" or "message_edited" event, the only check is `current == nullptr || current->deleted`. That covers a message that is gone for everybody. A message deleted "for me" is different: the model keeps `deleted` false and adds the account to `hiddenFor`. Such a message passes the check and goes into `messages` with its full content.

Membership is not checked for messages either. `findMessage` looks a message up by its id alone, so a message of a group that the account has since left is still found and pushed. The history endpoint resolves the chat first and answers 403 to a non-member, so the client receives text for a chat that it can no longer open.

Rows have a similar problem. `chatList` skips a chat of kind bot when one of its members is in `deletedAccounts`, but the row loop in `difference` only asks whether `chatSeenAs` returns a chat. `chatList` has to skip these chats itself, so they evidently remain in the model. An event that names such a chat can therefore bring back a row that the full list leaves out.

A concrete case is an account at pts 10 with two pending events. Event 11 is a "message" with id 57, and event 12 is a "message_deleted" for id 57 that hides it from this account only. Today `messages` contains message 57 and `deleted` also contains id 57, so the result depends on which of the two arrays the client applies last. With the new code `messages` is empty, `deleted` still names 57, and the chat still gets its row.

A second case is a group that the account leaves. Event 21 is "pins", event 22 is a "message" with id 80, and event 23 is "group_removed". Today the answer holds message 80, the group in `pins` and the group in `removed`. Whether it also holds a row depends on whether `chatSeenAs` checks membership, which I still have to check. With the new code only `removed` names the group, because the account is no longer a member: message 80, the row and the pin entry are all left out.

The cause is that one loop both interprets the events and decides what the account may be told. I want to separate the two. `foldEvent` records in a `Changes` value what the frames say, and the answer is then built from the current state. This way the visibility rules sit after the loop, in one place each, instead of being repeated in the branches for the event types.

For messages I could test `hiddenFor` directly next to `current->deleted`. That would fix the first example, but it would be a second, hand-written version of a rule that already exists. `visibleMessages` is declared as the messages of a chat that the viewer still sees, and the history pages are built on it. If I ask it, a cleared history is probably respected as well, since the read marks carry a `clearedUpTo`, and any later change to the rule reaches both endpoints.

The price is that `visibleMessages` returns the whole chat. Calling it once per message would be wasteful when a hundred events belong to one busy chat. `changedMessagesJson` therefore keeps a map from chat id to the set of visible message ids and fills each entry the first time the chat comes up. A chat that is not listed gets an empty set, so its messages drop out without a separate branch.

For chats I split the rule in two. `wentWithBot` is the test that `chatList` already makes, moved into a function, so the list keeps returning exactly the chats it returns now. `isListed` adds `isMember` to it and is what the difference uses. I keep the membership test out of `chatList` because `chatsOf` already starts from the account, and I do not want to alter that answer even in theory.

The `pins` and `plans` sets tell the client to fetch something again for a chat. If the chat has no row, that request can only fail or fetch something that nobody shows. Both sets are therefore reduced to the chats that got a row. Each id in them is also in `touched`, so a chat that is still listed always keeps its entry.

Some results must not move. A message hidden only from the account still marks its chat as touched, because the row may have a new last message. A message deleted for everybody still adds nothing by itself. Messages keep the order of their first event, and one that is edited several times is sent once in its current form. The dedupe can compare pointers, because `findMessage` should return the same stored object for the same id within one request. The position and the `more` flag also stay as they are, since `mark` moves before the event is interpreted, so an event whose content is withheld still counts as delivered.

I leave `removed` and `deleted` as plain records of the events. A group that the account left and joined again within one answer appears in `removed` and also gets a row, as it can today. Dropping the removal there would hide from the client that it may have missed messages while it was away, so I prefer to keep telling it.

Tests should pin down the first example, including that the row and the `deleted` entry remain. They should also cover a left group with a pending message and pin event, where only `removed` names the group, and a deleted bot with pending events, where `chats` and `messages` have nothing of it. Two more cases guard what exists: a message edited twice arrives once, and more than 100 pending events that include hidden messages still advance `pts` past the hidden ones.

@@ -1,6 +1,7 @@
 // The chat list with its sync position, history pages, the saved-messages summary and the
 // difference since a sync position.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/dev_service/model.h"
@@ -26,21 +27,27 @@
   return *value;
 }
 
+// A deleted bot's chats went with it. Only chats of kind bot do: a group that has a deleted account
+// among its members stays.
+bool wentWithBot(Services& services, const Chat& chat) {
+  if (chat.kind != ChatKind::bot) return false;
+  const std::set<int64_t>& deleted = socialOf(services).deletedAccounts;
+  return std::any_of(chat.members.begin(), chat.members.end(), [&](int64_t m) { return deleted.contains(m); });
+}
+
+// Whether the chat is one that the account's chat list shows now.
+bool isListed(Services& services, const Chat& chat, int64_t account) {
+  return services.model.isMember(chat, account) && !wentWithBot(services, chat);
+}
+
 // Builds a row per chat, pairs it with the date of its last message and sorts on that date, newest
 // first. The sync mark goes out in the same answer, so a client can continue from this list with
 // `difference`.
 Reply chatList(Services& services, Request& request) {
   const Account& me = callerAccount(services, request);
   std::vector<std::pair<int64_t, Json>> rows;
-  const std::set<int64_t>& deleted = socialOf(services).deletedAccounts;
   for (const Chat* chat : services.model.chatsOf(me.id)) {
-    // A deleted bot's chats went with it.
-    if (chat->kind == ChatKind::bot &&
-        std::any_of(chat->members.begin(), chat->members.end(), [&](int64_t m) { return deleted.contains(m); })) {
-      // Only chats of kind bot are dropped; a group that has a deleted account among its members
-      // keeps its row.
-      continue;
-    }
+    if (wentWithBot(services, *chat)) continue;
     Json row = chatRowJson(services, *chat, me.id);
     // The date is copied out before the row is moved into the vector. A chat whose last message is
     // not an object gets 0 and so sorts below the dated ones.
@@ -147,9 +154,67 @@
                                       {"last_message", saved.empty() ? Json(nullptr) : saved.back()}}}});
 }
 
-// Replays the account's events after `pts` and folds them into messages, deletions and sets of
-// chat ids. Chat rows are built once at the end from the current state, however many events
-// touched the chat.
+// What a run of events says, before the current state is asked what the account still sees. The
+// sets hold visible chat ids.
+struct Changes {
+  std::vector<const Message*> messages;  // each once, in the order of their first events
+  Json deleted = Json::array();
+  std::set<int64_t> touched;  // chats whose row may have changed
+  std::set<int64_t> removed;  // groups the account left
+  std::set<int64_t> pins;     // chats whose pin bar changed
+  std::set<int64_t> plans;    // chats whose bot plan changed
+};
+
+// Adds what one recorded frame says to `changes`.
+void foldEvent(Model& model, const Json& frame, Changes& changes) {
+  std::string type = frame.value("type", "");
+  if (type == "message" || type == "message_edited") {
+    const Json& message = frame.value("message", Json::object());
+    const Message* current = model.findMessage(message.value("id", int64_t{0}));
+    // The message has since gone, so its old text is not sent.
+    if (current == nullptr || current->deleted) return;
+    changes.touched.insert(message.value("bot_id", int64_t{0}));
+    // A message edited later is sent once, in its newest form.
+    auto& messages = changes.messages;
+    if (std::find(messages.begin(), messages.end(), current) == messages.end()) messages.push_back(current);
+  } else if (type == "messages_deleted" || type == "message_deleted") {
+    int64_t chat = frame.value("bot_id", int64_t{0});
+    changes.touched.insert(chat);
+    // The single and the plural event are brought to one list of ids.
+    std::vector<int64_t> ids = type == "message_deleted" ? std::vector<int64_t>{frame.value("id", int64_t{0})}
+                                                         : frame.value("ids", std::vector<int64_t>{});
+    for (int64_t id : ids) changes.deleted.push_back(Json{{"chat_id", chat}, {"id", id}});
+  } else if (type == "group_removed") {
+    changes.removed.insert(frame.value("bot_id", int64_t{0}));
+  } else if (frame.contains("bot_id")) {
+    // Other events that name a chat just refresh its row; `pins` and `plan` are also reported by
+    // chat id. Frames without `bot_id` add nothing to the answer.
+    const int64_t chat = frame.value("bot_id", int64_t{0});
+    changes.touched.insert(chat);
+    if (type == "pins") changes.pins.insert(chat);
+    if (type == "plan") changes.plans.insert(chat);
+  }
+}
+
+// The changed messages that the account still sees, by the rule of the history pages; none of a
+// chat that is not in its list.
+Json changedMessagesJson(Services& services, int64_t account, const Changes& changes) {
+  // Chat id → visible message ids, looked up once per chat; empty for a chat that is not listed.
+  std::map<int64_t, std::set<int64_t>> visible;
+  Json messages = Json::array();
+  for (const Message* message : changes.messages) {
+    auto [ids, fresh] = visible.try_emplace(message->chat);
+    const Chat* chat = services.model.chat(message->chat);
+    if (fresh && chat != nullptr && isListed(services, *chat, account)) {
+      for (const Message* seen : visibleMessages(services, *chat, account)) ids->second.insert(seen->id);
+    }
+    if (ids->second.contains(message->id)) messages.push_back(services.model.messageJson(*message, account));
+  }
+  return messages;
+}
+
+// Replays the account's events after `pts` and folds them into one `Changes`. Messages and chat
+// rows are built once at the end from the current state, however many events touched them.
 Reply difference(Services& services, Request& request) {
   const Account& me = callerAccount(services, request);
   auto epoch = request.query.find("epoch");
@@ -162,13 +227,7 @@
   if (epoch->second != sync.epoch || pts > sync.pts) {
     return Reply::ok(Json{{"epoch", sync.epoch}, {"pts", sync.pts}, {"reset", true}});
   }
-  Json messages = Json::array();
-  Json deleted = Json::array();
-  std::set<int64_t> touched;  // visible chat ids
-  std::set<int64_t> seenMessages;  // a message edited later is sent once, in its newest form
-  std::set<int64_t> removed;  // groups the account left
-  std::set<int64_t> pins;     // chats whose pin bar changed
-  std::set<int64_t> plans;    // chats whose bot plan changed
+  Changes changes;
   size_t taken = 0;
   int64_t mark = sync.pts;
   bool more = false;
@@ -185,50 +244,31 @@
     // Moves forward before the event is interpreted, so events skipped below still count as
     // delivered.
     mark = event.pts;
-    const Json& frame = event.frame;
-    std::string type = frame.value("type", "");
-    if (type == "message" || type == "message_edited") {
-      const Json& message = frame.value("message", Json::object());
-      int64_t id = message.value("id", int64_t{0});
-      const Message* current = services.model.findMessage(id);
-      // The message has since gone, so its old text is not sent.
-      if (current == nullptr || current->deleted) continue;
-      touched.insert(message.value("bot_id", int64_t{0}));
-      if (seenMessages.insert(id).second) messages.push_back(services.model.messageJson(*current, me.id));
-    } else if (type == "messages_deleted" || type == "message_deleted") {
-      int64_t chat = frame.value("bot_id", int64_t{0});
-      touched.insert(chat);
-      // The single and the plural event are brought to one list of ids.
-      std::vector<int64_t> ids = type == "message_deleted" ? std::vector<int64_t>{frame.value("id", int64_t{0})}
-                                                           : frame.value("ids", std::vector<int64_t>{});
-      for (int64_t id : ids) deleted.push_back(Json{{"chat_id", chat}, {"id", id}});
-    } else if (type == "group_removed") {
-      // No row: the account is no longer in the group.
-      removed.insert(frame.value("bot_id", int64_t{0}));
-    } else if (frame.contains("bot_id")) {
-      // Other events that name a chat just refresh its row; `pins` and `plan` are also reported by
-      // chat id. Frames without `bot_id` add nothing to the answer.
-      const int64_t chat = frame.value("bot_id", int64_t{0});
-      touched.insert(chat);
-      if (type == "pins") pins.insert(chat);
-      if (type == "plan") plans.insert(chat);
-    }
+    foldEvent(services.model, event.frame, changes);
   }
   // Without more events the position is the account's own: a gap in the numbering is passed over.
   if (!more) mark = sync.pts;
   Json chats = Json::array();
-  for (int64_t visible : touched) {
-    // A touched chat that can no longer be looked up for this account gets no row.
-    if (const Chat* chat = services.model.chatSeenAs(me.id, visible)) chats.push_back(chatRowJson(services, *chat, me.id));
-  }
+  std::set<int64_t> listed;
+  for (int64_t visible : changes.touched) {
+    // A touched chat that the account's chat list does not show gets no row.
+    const Chat* chat = services.model.chatSeenAs(me.id, visible);
+    if (chat == nullptr || !isListed(services, *chat, me.id)) continue;
+    chats.push_back(chatRowJson(services, *chat, me.id));
+    listed.insert(visible);
+  }
+  // Without a row there is no chat whose pin bar or plan the client could fetch again.
+  const auto unlisted = [&](int64_t chat) { return !listed.contains(chat); };
+  std::erase_if(changes.pins, unlisted);
+  std::erase_if(changes.plans, unlisted);
   Json answer{{"epoch", sync.epoch}, {"pts", mark}};
   if (more) answer["more"] = true;
-  answer["messages"] = messages;
-  answer["deleted"] = deleted;
+  answer["messages"] = changedMessagesJson(services, me.id, changes);
+  answer["deleted"] = changes.deleted;
   answer["chats"] = chats;
-  answer["removed"] = removed;
-  answer["pins"] = pins;
-  answer["plans"] = plans;
+  answer["removed"] = changes.removed;
+  answer["pins"] = changes.pins;
+  answer["plans"] = changes.plans;
   return Reply::ok(answer);
 }
 
